The red zone screenshot test photographs the treat form and the marks form, but not the phone form, the form that cancels a payment or the delete form. A blank or broken layout in these three goes unnoticed. Please add wide and narrow pictures of them, with the phone form both for a guest whose number is known and for one without a number.

The sheet pictures end with "redzone-treat" and "redzone-lg". RedActions also makes phoneForm, undoForm and removeForm, and its header says the forms are made apart so that tests can reach them. None of the three is opened here, so this test would still pass if one of them came up blank or never settled into place. The header comment stops at the payment form too, although the treat and marks forms are already drawn.

I put the new pictures straight after "redzone-lg", where the screen and actions are already at hand. A separate test function would isolate failures better, but it would need its own sign-in and its own wait for the feed just to reach the same state. All the new forms work on one bill, so I take the first open bill of "g-nik" once, the same bill the marks form already uses, and keep it in a local variable.

The phone form has two states worth seeing: a field that starts with a number and one that starts empty. I don't want to depend on whether the sample guest has a phone, so I copy the bill twice. One copy gets "+77000000000", and the other has its phone cleared. Only the copies change, so the loaded red zone stays as it is. For the undo form I need a RedPayment, and the sample bill may have none that can be cancelled. Searching the loaded bills for one would tie the test to the demo data, so I fill one in by hand. It has an amount of 500, PayMethod::cash as its method, and the time and author of the bill, so that the date is a real server time. Nothing is submitted, so the invented id never has to match a record in the back end. PayMethod probably arrives already through the payment form's header, but I include its own header because the test now names it directly.

Each call goes through Shots::sheetShots inside QVERIFY, like its neighbours. That helper writes a wide and a narrow picture, closes the sheet, and returns false when a picture is blank or the sheet does not settle. Today the last pictures written here are "redzone-lg-wide" and "redzone-lg-narrow". With the new calls, the phone cleared on the second copy gives "redzone-phone-empty-wide" and "redzone-phone-empty-narrow", and the hand-made payment of 500 gives "redzone-undo-wide" and "redzone-undo-narrow". The four new names come to eight more pictures in total.

The checks stay at what the helper promises. I don't assert that the two phone pictures differ, nor any text inside the forms, since that belongs to tests of the forms themselves. The delete form is the owner's action, and this pass probably runs as the owner already, so it should need no other sign-in. The header comment has to name the smaller forms as well, so that it matches what is drawn.

@@ -1,12 +1,14 @@
 // Screenshots of the red zone against the demo club: the unpaid bills (a
 // table when wide, cards when narrow), the paid ones, the sheet of one bill
-// and of one guest's bills, and the payment form, wide and narrow.
+// and of one guest's bills, the payment form, and the smaller forms of a bill
+// (treat, marks, phone, cancelled payment, delete), wide and narrow.
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
+#include "core/data/pay_method.h"
 #include "core/data/redzone.h"
 #include "screens/redzone/red_actions.h"
 #include "screens/redzone/red_pay_form.h"
@@ -77,6 +79,26 @@
         }, "redzone-pay-split"));
         QVERIFY(Shots::sheetShots(&screen, [&] { return actions->treatForm(openGroupOf("g-san")); }, "redzone-treat"));
         QVERIFY(Shots::sheetShots(&screen, [&] { return actions->lgForm(openGroupOf("g-nik").first()); }, "redzone-lg"));
+
+        // The forms that put one bill right. They are only photographed: nothing is sent.
+        const Debt bill = openGroupOf("g-nik").first();
+        // The phone is set on copies, so both states are drawn whatever the sample guest has.
+        Debt withPhone = bill;
+        withPhone.phone = QStringLiteral("+77000000000");
+        QVERIFY(Shots::sheetShots(&screen, [&] { return actions->phoneForm(withPhone); }, "redzone-phone"));
+        Debt withoutPhone = bill;
+        withoutPhone.phone.clear();
+        QVERIFY(Shots::sheetShots(&screen, [&] { return actions->phoneForm(withoutPhone); }, "redzone-phone-empty"));
+        // The payment is written here, as the sample bill need not have one to cancel.
+        RedPayment payment;
+        payment.id = QStringLiteral("shot");
+        payment.at = bill.at;
+        payment.by = bill.by;
+        payment.amount = 500;
+        payment.method = PayMethod::cash;
+        payment.canUndo = true;
+        QVERIFY(Shots::sheetShots(&screen, [&] { return actions->undoForm(bill, payment); }, "redzone-undo"));
+        QVERIFY(Shots::sheetShots(&screen, [&] { return actions->removeForm(bill); }, "redzone-remove"));
     }
 };
 
